When a drawing check in the display geometry tests fails, the output says too little to act on. Pixel comparisons report only a count, or just that two buffers differ. Wrong colours appear as decimal numbers or as a single component, and some scaler checks do not say which window size they belong to. I want a failed pixel comparison to name the first wrong pixel and what is wrong there. Colours should be readable as hex ARGB, the scaler's size should always be shown, and a failed repaint check should state the reported part. No check may become weaker.

The drawing tests compare whole output buffers, and their checks are sound, but they throw away what they learn. In the scaler test the inner loop adds each mismatch to the integer `wrong`, and the check afterwards prints that integer with the window size. The loop has `ox`, `oy`, the colour found and the colour wanted in hand at the moment of the mismatch, and none of it survives to the failure message.

The repaint test is worse off. `EXPECT_TRUE(shown == whole)` can only say that the expression is false, so one stale pixel and a completely wrong picture produce the same text. The `outside` check gives a count, but it names neither a pixel nor the part that `draw` reported, although the relation between those two is exactly what the check is about.

The palette view test counts `unwritten`, `overwritten` and `wrong` in the same manner. For an overwritten guard pixel the position matters most: a column at or beyond `width` points to a row that runs too long, while a row at or beyond `height` points to too many rows. A bare count cannot tell these apart, so whoever meets the failure has to instrument the test before starting on the cause.

Colours have a separate problem. A `std::uint32_t` goes through gtest's default printer, which writes decimal. If a bar pixel that should be opaque black, 0xFF000000, turns out white, the present message sets 4294967295 against 4278190080. The loop over `seen` shows even less: for a leftover pixel with the value 1, `colour >> 24` prints as 0 against 255, and the colour itself does not appear. Neither that loop nor the two bar checks state which window size was being drawn.

I want one small piece that all the counting loops can share, so I introduce `PixelFaults`, which holds a count and a description of the first fault it is given. Its `compare` takes a position, the actual colour and the expected one, and does nothing when they are equal. Its `add` records a fault that has no expected colour, which is the case for a pixel that was never written. A helper `colourText` formats a colour as 0x and eight hex digits, so the alpha always shows, even when it is zero.

Another way would be to put an `EXPECT_EQ` with a message inside each loop. That is shorter to write, but a picture that is wrong throughout would then print a failure for every pixel and bury the first one. Stopping at the first mismatch with an `ASSERT` would lose the count, and the count is useful because it separates a stray pixel from a shifted picture. Keeping the total together with the first fault gives both in one failure.

Take a repaint in which the pixel at (5, 2) still holds 0xFF102030 while the complete draw gives 0xFF804020, and every other pixel agrees. At present the test reports that `shown == whole` is false and nothing more. With the new check, `stale.count` is 1 and the message reads "first at (5, 2): 0xFF102030 instead of 0xFF804020". If a second pixel further down were wrong as well, the count would be 2 and the text would still name (5, 2), because the loops run row by row.

The vector equality has to become a per-pixel comparison without losing strength. `whole` is created with `shown.size()` elements, so the sizes cannot differ, and the loops that already look for changes outside the part run over all `g.height` rows and `g.width` columns. I therefore compare `shown[i]` with `whole[i]` in those same loops. The buffer is probably exactly width times height, since the index is `y * g.width + x`, so the loops reach the same elements that the vector comparison does.

The condition for lying outside the part stays as it is, half-open on the right and at the bottom. It only moves in front of a `compare` of `shown[i]` with `before[i]`, which reports a fault exactly when the two differ, so the combined condition is the same as today. For the part itself I use a `SCOPED_TRACE` straight after the reference draw. It then accompanies the comparison with the whole draw, the outside check and the check that an unchanged frame reports an empty part, where today only the product of width and height is printed.

In the scaler test I also use a `SCOPED_TRACE`, with the size and the `integer` flag, because the per-check suffixes leave out the `seen` loop and the bars. The suffixes on the two checks that have them then become redundant. The blending check gets the number of colours instead, since a comparison of two booleans does not reveal whether one colour or two were found. For the bars I compare the `colourText` of both sides: eight full digits represent each 32-bit value uniquely, so this is as strict as comparing the numbers, and gtest prints both in hex by itself.

The guard test needs a little care, because its two halves ask opposite questions. Inside the output a pixel equal to `UNTOUCHED` is the fault, and there is no single right colour to quote, so it is recorded as "never written". Outside the output anything other than `UNTOUCHED` is the fault, and `compare` against the marker fits directly. The division between the two, `x < width && y < height`, does not move.

These tests are themselves the product here, so I do not add a test for the helper. What must hold is that each check passes and fails for the same buffers as before, and each new condition is the old one written differently. On a passing run no description is built, because the strings are made only once a mismatch is found. The one new dependency is `<cstdio>`, for `std::snprintf`; `std::to_string` comes with `<string>`, which the string members need in any case.

@@ -16,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour in hex as 0xAARRGGBB; gtest by itself prints it in decimal.
+std::string colourText(std::uint32_t colour) {
+    char text[11]; // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels that fail one check: how many there are, and what is wrong with the first one met.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& fault) {
+        if (count++ == 0) {
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault;
+        }
+    }
+    void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual != expected) {
+            add(x, y, colourText(actual) + " instead of " + colourText(expected));
+        }
+    }
+};
 
 struct WindowCase {
     int width, height;
@@ -129,7 +154,8 @@
         const auto at = [&](int x, int y) {
             return out[static_cast<std::size_t>(y * c.width + x)];
         };
-        int wrong = 0;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " integer " << c.integer);
+        PixelFaults wrong;
         for (int y = 0; y < PC_SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
                 // 2 * x + 1 is the pixel's centre counted in half pixels, which keeps the sum in
@@ -137,26 +163,27 @@
                 // output columns 0 to 2.
                 const int ox = c.place.x + (2 * x + 1) * c.place.width / (2 * PC_SCREEN_WIDTH);
                 const int oy = c.place.y + (2 * y + 1) * c.place.height / (2 * PC_SCREEN_HEIGHT);
-                wrong +=
-                    at(ox, oy) != colours[frame[static_cast<std::size_t>(y * PC_SCREEN_WIDTH + x)]];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+                wrong.compare(ox, oy, at(ox, oy),
+                              colours[frame[static_cast<std::size_t>(y * PC_SCREEN_WIDTH + x)]]);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         std::set<std::uint32_t> seen(out.begin(), out.end());
         // Without blending only the two frame colours can occur, so a third one proves a blend. At
         // 960x720 the width is exactly 3 times the screen's, but the height is 720 / 200 = 3.6
         // times, so the smooth fit still blends between rows.
-        EXPECT_EQ(seen.size() > 2, c.blends) << c.width << "x" << c.height;
+        EXPECT_EQ(seen.size() > 2, c.blends) << seen.size() << " colours";
         for (std::uint32_t colour : seen) {
-            EXPECT_EQ(colour >> 24, 0xFFu);                   // every pixel written, opaque
-            EXPECT_EQ(colour & 0xFFu, (colour >> 8) & 0xFFu); // grey: between black and white
+            EXPECT_EQ(colour >> 24, 0xFFu) << colourText(colour); // every pixel written, opaque
+            // Grey: between black and white.
+            EXPECT_EQ(colour & 0xFFu, (colour >> 8) & 0xFFu) << colourText(colour);
         }
         // The bar pixel right next to the picture is where a blend across its edge would show.
         if (c.place.x > 0) {
-            EXPECT_EQ(at(c.place.x - 1, c.height / 2), colours[0]);
+            EXPECT_EQ(colourText(at(c.place.x - 1, c.height / 2)), colourText(colours[0]));
         }
         if (c.place.y > 0) {
-            EXPECT_EQ(at(c.width / 2, c.place.y - 1), colours[0]);
+            EXPECT_EQ(colourText(at(c.width / 2, c.place.y - 1)), colourText(colours[0]));
         }
     }
 }
@@ -231,18 +258,23 @@
             // reference.
             host::WindowScaler(g.integer).draw(frame.data(), colours, place, g.width, g.height,
                                                whole.data(), g.width * 4);
-            EXPECT_TRUE(shown == whole);
-            int outside = 0;
+            SCOPED_TRACE(testing::Message() << "part reported " << part.width << "x" << part.height
+                                            << " at (" << part.x << ", " << part.y << ")");
+            PixelFaults stale, outside;
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * g.width + x);
+                    stale.compare(x, y, shown[i], whole[i]);
                     // The reported part is half-open: column part.x + part.width and row part.y +
                     // part.height are already outside it.
-                    outside += before[i] != shown[i] && (x < part.x || x >= part.x + part.width ||
-                                                         y < part.y || y >= part.y + part.height);
+                    if (x < part.x || x >= part.x + part.width || y < part.y ||
+                        y >= part.y + part.height) {
+                        outside.compare(x, y, shown[i], before[i]);
+                    }
                 }
             }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(stale.count, 0) << stale.first;
+            EXPECT_EQ(outside.count, 0) << outside.first;
             if (change.count == 0 && !change.recolour) {
                 EXPECT_EQ(part.width * part.height, 0);
             }
@@ -277,21 +309,23 @@
                                        UNTOUCHED);
         host::WindowPainter painter{host::WindowOptions{}};
         painter.paint(frame.data(), dac, activity, true, {out.data(), width, height, pitch * 4});
-        int unwritten = 0, overwritten = 0;
+        PixelFaults unwritten, overwritten;
         for (int y = 0; y < height + GUARD; ++y) {
             for (int x = 0; x < pitch; ++x) {
-                const bool written = out[static_cast<std::size_t>(y * pitch + x)] != UNTOUCHED;
+                const std::uint32_t pixel = out[static_cast<std::size_t>(y * pitch + x)];
                 if (x < width && y < height) {
-                    unwritten += !written;
+                    if (pixel == UNTOUCHED) {
+                        unwritten.add(x, y, "never written");
+                    }
                 } else {
-                    overwritten += written;
+                    overwritten.compare(x, y, pixel, UNTOUCHED);
                 }
             }
         }
-        EXPECT_EQ(unwritten, 0);
-        EXPECT_EQ(overwritten, 0);
+        EXPECT_EQ(unwritten.count, 0) << unwritten.first;
+        EXPECT_EQ(overwritten.count, 0) << overwritten.first;
         const host::ViewPlace place = host::placePaletteView(width, height);
-        int wrong = 0;
+        PixelFaults wrong;
         // The view may begin before the output or end beyond it, so the loops visit only the
         // visible part. Dividing the offset by the scale finds the source pixel: at scale 2,
         // offsets 4 and 5 both come from view pixel 2.
@@ -299,13 +333,13 @@
              y < std::min(height, place.y + host::PALETTE_VIEW_HEIGHT * place.scale); ++y) {
             for (int x = std::max(place.x, 0);
                  x < std::min(width, place.x + host::PALETTE_VIEW_WIDTH * place.scale); ++x) {
-                wrong += out[static_cast<std::size_t>(y * pitch + x)] !=
-                         view[static_cast<std::size_t>((y - place.y) / place.scale *
-                                                           host::PALETTE_VIEW_WIDTH +
-                                                       (x - place.x) / place.scale)];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                wrong.compare(x, y, out[static_cast<std::size_t>(y * pitch + x)],
+                              view[static_cast<std::size_t>((y - place.y) / place.scale *
+                                                                host::PALETTE_VIEW_WIDTH +
+                                                            (x - place.x) / place.scale)]);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
